The level menu tests run the pager only with its default recoil sensitivity, and the menu fixture offers no way to build a menu with another one. They also page vertically only from top to bottom. Both settings decide which page a player lands on after letting go, so a mistake in either could go unnoticed. Please let a test set further menu fields before the menu is created. Cover a sensitivity of 1 and a higher one, on both sides of the point where the view leaves its page, and cover a bottom-to-top menu being reopened, paged and dragged.

AddMenu takes a page count, a level list, a number of buttons per page and a direction, and it puts the last three into the menu in the callback that AddConfiguredComponent runs before OnCreate. LevelMenu has more authored fields than that. The one that matters most to a pager is recoilSensitivity, which says how strongly a let-go view prefers pages other than the current one. Its default is 5, and AddMenu has no parameter for it.

This leaves a gap, because the sensitivity is the setting that turns a let-go position into a page. If the pager used a fixed 5 in place of the field, a menu built with default settings would behave exactly the same. Only a menu with another value can tell the two apart.

The direction has a similar gap. AddMenu accepts any of the three directions, but Vertical_B2T is the one whose page numbering these tests leave open. It shares the vertical axis with Vertical_T2B and should share the page order with the horizontal menu. Code that treated every vertical menu as mirrored would be wrong for this direction alone.

For the fixture I want a last, optional argument: a function that receives the menu inside the existing callback, after the other fields are set. A plain float parameter would be shorter, but it would need a default, and that default would repeat the value from the menu's own header. Every test that left it out would then pass 5 implicitly, and a changed default in the menu would no longer reach the tests. With an empty function, nothing is written, so a menu built without the argument keeps whatever the class declares.

Assigning recoilSensitivity on the returned reference would probably work too, since the field is most likely read when the recoil runs. I prefer not to rest a test on that. AddMenu returns after OnCreate has run, and a scene author sets such fields before it, so the callback is the faithful place. Running the function last also means that it has the final word over the fields AddMenu sets itself. The argument is a std::function, so the file should include the functional header directly.

Both new tests need a complete drag: finger down, OnDrag, a new scroll position, one frame, finger up, OnPointerUp, and then the wait for IDLE. The order matters, because a SCROLLING menu with no finger on the screen goes to RECOIL by itself, so the finger has to be down during that frame. I put these steps into one helper, LetGoAt, which returns the result of RunUntil. OnDrag has already taken the menu out of IDLE, so the wait cannot succeed before the glide has happened. Returning a bool lets the caller use ASSERT_TRUE and attach its own message.

The sensitivity test starts every case on page 2 of five. The pages lie 0.25 apart, so page 2 is at 0.25, page 1 at 0 and page 3 at 0.5. The distance to the current page counts in full, while the distance to another page is divided by the sensitivity. Take a view let go at 0.2. With the default of 5, page 1 costs 0.2 / 5 = 0.04 against 0.05 for page 2, so the view leaves. With a sensitivity of 1, page 1 costs 0.2 against the same 0.05, so the view has to return to page 2. At present AddMenu can only build the first of these menus, and the new argument makes the second one possible.

A release at 0.22 shows the opposite effect. Page 2 is 0.03 away. With 5, page 1 costs 0.044 and the view stays, but with 10 it costs 0.022 and the view leaves. I also want cases that stop the test from passing for the wrong reason. With 1, a release at 0.1 must still reach page 1, because that page really is nearer. With 10, a release at 0.24 must still return to page 2, since 0.01 is less than 0.024. A release at 0.28 checks that the lean works towards page 3 as well, with 0.022 against 0.03.

None of these positions sits on a balance point, where float rounding could decide the result. With 1 the balance towards page 1 lies at 0.125, and with 10 it lies a little above 0.227, so 0.22 and 0.24 are on clearly different sides of it. The final scroll position can be compared exactly, because the glide ends on the page itself and 0, 0.25 and 0.5 are exact floats.

Each case needs its own menu, since the sensitivity is set while the menu is being configured. The loop therefore clears the store, saves page 2, builds the menu and runs two frames so that the saved page is restored. An assertion that SLP() is 1 guards this starting point, because the lean depends on it. At the end the menu is destroyed and one frame runs, as destruction is deferred to the end of a frame and two live menus would confuse the next case.

For the bottom-to-top menu, page 2 has index 1 and so lies at 0.25. Under mirrored numbering it would have index 3 and lie at 0.75, so the restored position alone already separates the two directions. ChangePage(1) must then move up to page 3 at 0.5. Letting go at 0.95 must settle on page 5 at position 1, whereas a top-to-bottom menu would call that same place page 1.

In both tests I check the stored selectedLevelPage as well as the page shown. The saved value is what the menu reads when it reopens, so a pager that glided correctly but saved a scroll index or a mirrored number would still send the player to the wrong page. Every expected value follows from the page spacing and the documented rules, so the menu itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 #include "FakeScroller.h"
@@ -40,9 +41,11 @@
     }
 
     /// A full-screen menu with `pages` empty pages under Viewport/Content (built by Rebuild
-    /// from `levels` instead when `levels` is not empty).
+    /// from `levels` instead when `levels` is not empty). `configure` may set further fields
+    /// before the menu's OnCreate; without it they keep the menu's own defaults.
     LevelMenu& AddMenu(int pages, std::vector<LD> levels = {}, int perPage = 9,
-                       LevelMenu::directions direction = LevelMenu::directions::Horizontal) {
+                       LevelMenu::directions direction = LevelMenu::directions::Horizontal,
+                       const std::function<void(LevelMenu&)>& configure = {}) {
         // The menu component goes on last, after the scroller, the Viewport/Content path and any
         // ready-made pages. It already acts while being added: the first test finds the scroller's
         // settings and the current level changed before a frame has run.
@@ -63,6 +66,7 @@
             m.spacing = Vector2(40.0f);
             m.levels = std::move(levels);
             m.direction = direction;
+            if (configure) configure(m);
         });
         // Asks the menu's own list, because the parameter was moved from in the callback above.
         if (!menu.levels.empty()) menu.Rebuild();
@@ -87,6 +91,19 @@
         engine.GetInput().SetTouches(
             down ? std::vector<Touch>{Touch{0, {270.0f, 480.0f}, TouchPhase::Stationary}}
                  : std::vector<Touch>{});
+    }
+
+    /// One whole drag: a finger moves the view to `position` and lets go there. True once the
+    /// menu has glided to a page and is idle again.
+    bool LetGoAt(LevelMenu& menu, float position) {
+        HoldFinger(true);
+        menu.OnDrag();
+        scroller->position = position;
+        Frames(1);
+        HoldFinger(false);
+        menu.OnPointerUp();
+        // OnDrag took the menu out of IDLE, so this really waits for the glide.
+        return RunUntil(menu, states::IDLE);
     }
 
     // Set by AddMenu and null before it. It points into the latest menu's object, so it must not
@@ -173,6 +190,41 @@
     EXPECT_EQ(menu.currentState, states::RECOIL);
     ASSERT_TRUE(RunUntil(menu, states::IDLE));
     EXPECT_EQ(menu.selectedLevelPage, 3.0f);
+}
+
+TEST_F(LevelMenuTest, TheSensitivityDecidesHowEasilyTheViewLeavesItsPage) {
+    // Every case starts on page 2 of five, at 0.25, between page 1 at 0 and page 3 at 0.5. The
+    // distance to another page is divided by the sensitivity, the one to page 2 is not.
+    struct Case {
+        float sensitivity;
+        float letGoAt;
+        float page;
+        float position;
+    };
+    for (const Case& c : {
+             // 1 does not lean, the nearest page wins: 0.05 against 0.2, then 0.15 against 0.1.
+             Case{1.0f, 0.2f, 2.0f, 0.25f},
+             Case{1.0f, 0.1f, 1.0f, 0.0f},
+             // 10 leaves after 0.03, to either side: 0.03 against 0.22 / 10 = 0.022. The default
+             // of 5 would stay, with 0.03 against 0.044.
+             Case{10.0f, 0.22f, 1.0f, 0.0f},
+             Case{10.0f, 0.28f, 3.0f, 0.5f},
+             // A pull of 0.01 is too short even so: 0.01 against 0.024.
+             Case{10.0f, 0.24f, 2.0f, 0.25f},
+         }) {
+        store.values.clear();
+        store.SetFloat("selectedLevelPage", 2.0f);
+        LevelMenu& menu = AddMenu(5, {}, 9, LevelMenu::directions::Horizontal,
+                                  [&](LevelMenu& m) { m.recoilSensitivity = c.sensitivity; });
+        Frames(2);
+        ASSERT_EQ(menu.SLP(), 1) << "the saved page 2";
+        ASSERT_TRUE(LetGoAt(menu, c.letGoAt)) << c.sensitivity << " " << c.letGoAt;
+        EXPECT_EQ(menu.selectedLevelPage, c.page) << c.sensitivity << " " << c.letGoAt;
+        EXPECT_EQ(scroller->position, c.position) << c.sensitivity << " " << c.letGoAt;
+        EXPECT_EQ(store.values.at("selectedLevelPage"), Value(c.page));
+        engine.Destroy(menu.gameObject());
+        Frames(1);
+    }
 }
 
 TEST_F(LevelMenuTest, PageButtonsGlideToANeighbourAndPastTheLastPageTheMenuWaits) {
@@ -277,6 +329,28 @@
     EXPECT_EQ(menu.selectedLevelPage, 1.0f);
 }
 
+TEST_F(LevelMenuTest, ABottomToTopMenuNumbersItsPagesFromTheBottom) {
+    // Vertical but not mirrored: page n has index n - 1, as in a horizontal menu.
+    store.SetFloat("selectedLevelPage", 2.0f);
+    LevelMenu& menu = AddMenu(5, {}, 9, LevelMenu::directions::Vertical_B2T);
+    EXPECT_FALSE(scroller->horizontal);
+    Frames(2);
+    EXPECT_EQ(menu.selectedLevelPage, 2.0f);
+    EXPECT_EQ(menu.SLP(), 1);
+    EXPECT_FLOAT_EQ(scroller->position, 0.25f);
+
+    menu.ChangePage(1);  // page 3: one index up
+    ASSERT_TRUE(RunUntil(menu, states::IDLE));
+    EXPECT_EQ(menu.selectedLevelPage, 3.0f);
+    EXPECT_FLOAT_EQ(scroller->position, 0.5f);
+
+    // The top is the last page here.
+    ASSERT_TRUE(LetGoAt(menu, 0.95f));
+    EXPECT_EQ(menu.selectedLevelPage, 5.0f);
+    EXPECT_FLOAT_EQ(scroller->position, 1.0f);
+    EXPECT_EQ(store.values.at("selectedLevelPage"), Value(5.0f));
+}
+
 TEST_F(LevelMenuTest, AMenuWithoutPagesSaysSoAndDoesNotPage) {
     // Capturing begins before the menu is added, so the error is caught whether it comes during
     // the adding or in a later frame.
